Raising Details changes the hue of bright, coloured pixels. When the boost pushes one colour lane past 1, that lane stops at 1 while the other two keep growing, so a bright orange edge turns yellow and tinted highlights go white. The effect should change local contrast and leave hue alone. A pixel whose lanes lie in 0..1 should keep its R:G:B proportions when the boost is more than it can take, even if it then brightens less than today. Grays, pixels with room for the full boost, darkened pixels and alpha should come out as they do now.

The row loop in `detailsGray` computes one gain `g` per pixel from the two gray levels and the edge mask, and multiplies R, G and B by it. Multiplying three lanes by one number keeps their proportions, and that is how the comment at the top of the file describes the effect. The proportions are lost one step later, where each product is cut to 0..1 on its own.

As long as every product stays at or below 1, the cut does nothing. Once the largest lane passes 1, it stops there, while the smaller lanes still receive the full gain. From that point on the pixel is no longer a brighter version of its colour. It drifts towards yellow, cyan, magenta or white, depending on which lanes have room left. Because a strong gain needs both a level difference and a high mask value, the drift sits mainly along edges, where it is easy to notice.

A pixel with R 0.9, G 0.6 and B 0.3 shows the size of the error. Its luma, with the usual 0.299, 0.587 and 0.114 weights, is 0.6555. I take 0.5555 for the smoothed level, a mask value of 1 and a boost of 4, which the comment in the loop also uses. Then `yn` is 0.9555 and `g` is 0.9555 / 0.6565, about 1.455. Today the products are about 1.310, 0.873 and 0.437, and the cut turns them into 1, 0.873 and 0.437. G was two thirds of R and is now 87 percent of it, so an orange has moved clearly towards yellow.

The cure is to decide about the pixel as a whole. If the gain would carry the largest lane past 1, the whole pixel gets only the gain that brings that lane to exactly 1. In the example the effective gain becomes 1 / 0.9, about 1.111, and the result is 1, 0.667 and 0.333. The proportions are those of the input. The price is that the pixel brightens less than the luma asks for, which I accept, because the missing brightness could only come from the lanes that spoil the hue.

I considered keeping the requested luma and mixing the colour towards gray until it fits. For the same pixel the target luma is about 0.954, and reaching it with no lane above 1 needs a colour that is almost white. That trades a hue shift for a loss of saturation, which is just as visible on a bright edge. Limiting the gain also stays closest to the existing model of one gain for all three lanes.

The limit belongs where the gain meets the lanes, not in the formula for `yn`. The levels hold luma only, and a luma of 0.6555 does not reveal whether the largest lane is 0.66 or 0.95. So the luma side keeps computing the gain it wants, and a small helper, `scaleColour`, looks at the pixel and decides how much of that gain it can take. The cut to 0..1 moves into `unitLane`, because both branches of the helper need it.

Input lanes above 1 need care. Bringing a largest lane of 1.2 down to 1 by scaling would darken the entire pixel exactly where the effect is asked to brighten it. I therefore cap the divisor at 1 with `std::min(peak, 1.0f)`. For lanes 1.2, 0.6 and 0.3 with the same gain of 1.455, today's result is 1, 0.873 and 0.437. The new result is 1, 0.6 and 0.3: the smaller lanes keep their input values and the oversized lane is cut as before. The proportions of such a pixel cannot be kept in full without darkening it, so the promise covers lanes that start within range.

The limit applies only when the gain is above 1. With a gain of 1 or less, a lane can exceed 1 only if it already did so in the input, and that case stays with the plain multiplication and cut. Darkening a pixel therefore gives the same values as today. The neutral boost is unaffected as well, since the 0.001 in the denominator holds its gain just below 1.

There is no jump where the limit sets in. When the largest lane times the gain is exactly 1, dividing by that lane and multiplying by the gain describe the same value, so neighbouring pixels on either side of the threshold stay close. A gradient that runs into the limit flattens out, but it does not break.

I divide each lane by the largest one instead of multiplying by a precomputed reciprocal. In float arithmetic, x times 1/x can land one step below 1, and the 8-bit export truncates lane times 255, so such a lane would be written as 254. Dividing a number by itself gives exactly 1. This also settles grays: at a gray of 0.8 and a gain of 1.455, today's cut gives 1 in all three lanes, and 0.8 / 0.8 gives the same 1.

Effects run with output equal to input, so the helper must not read a lane that it has already overwritten. It takes the largest lane into a local before the first write, and afterwards each lane is read only to compute its own result. Alpha stays in the loop, which saves it before the colour is written and stores it afterwards. Values that are not numbers still end as 0: a gain that is not a number fails the comparison with 1 and takes the plain branch, where `unitLane` turns the product into 0. The divisor cannot be zero either, because the limiting branch requires the largest lane times the gain to exceed 1.

The comments have to follow. The description at the top should say that the gain may be reduced for a whole pixel. The comment on the amount curve speaks of a boost of 2.5 as though every pixel received it, so it should say that this is the boost asked for. The worked example in the loop gives `yn` as 0.8, which means a gain of about 1.597. It is worth adding that a pixel with a lane above roughly 0.626 cannot take that much.

A test can call `detailsGray` directly with a picture that has a bright orange edge, at full amount. Where the largest output lane is 1 and the input lanes lie within 0..1, G/R and B/R should match the input within float tolerance. The same scene in gray should give equal lanes that reach exactly 1 where it clips, and a darker version of the scene that never reaches 1 should match plain multiplication. Running in place should equal running into a second buffer, with alpha intact. Any stored reference picture with clipped colours probably needs a look, since those pixels are the ones meant to change.

@@ -3,10 +3,13 @@
  * difference into one gain per pixel that multiplies R, G and B alike. processImage maps the two
  * sliders to an amount and a crop-corrected radius, then hands the pixels to detailsGray. There
  * the two levels come first, the edge mask is computed from level 0, and a parallel pass over the
- * rows combines levels, mask and input. Levels and mask last for one call.
+ * rows combines levels, mask and input. Where the gain would push a lane past 1, the whole pixel
+ * gets a smaller one, so bright colours keep their hue instead of drifting towards yellow, cyan,
+ * magenta or white. Levels and mask last for one call.
  */
 #include "effects/storedonly/QBDetailsEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,32 @@
     return original / crop;
 }
 
+// v cut to 0..1; a value that is not a number gives 0.
+inline float unitLane(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
+// Writes R, G and B of the A,R,G,B pixel p, multiplied by gain, to o (which may be p). A is left
+// to the caller.
+//
+// Cutting the lanes at 1 one by one would stop the largest lane while the others go on growing,
+// and that changes the hue. So a gain above 1 that is too much for the largest lane is replaced,
+// for all three lanes, by the gain that brings this lane to 1. Lanes 0.9, 0.6, 0.3 with gain 1.5
+// give 1, 0.667, 0.333, not 1, 0.9, 0.45.
+inline void scaleColour(const float* p, float* o, float gain) {
+    // Read before the first write, because o may be p.
+    const float peak = std::max(p[1], std::max(p[2], p[3]));
+    if (gain > 1.0f && peak * gain > 1.0f) {
+        // A lane that comes in above 1 must not darken the other two: the divisor stops at 1, and
+        // only the lane itself is cut.
+        const float divisor = std::min(peak, 1.0f);
+        // Dividing makes the largest lane exactly 1. Multiplying by 1 / divisor can end one float
+        // step lower, which an export that truncates turns into 254.
+        for (int l = 1; l < 4; ++l) o[l] = unitLane(p[l] / divisor);
+    } else {
+        // Here a product passes 1 only when the lane was above 1 already.
+        for (int l = 1; l < 4; ++l) o[l] = unitLane(p[l] * gain);
+    }
+}
+
 }  // namespace
 
 QBParameterList QBDetailsEffect::defaultParameters() {
@@ -47,6 +76,7 @@
 
 // The two slopes meet at t = 0.5, where the amount is 0.25 and the boost in detailsGray (4 x
 // amount) is 1, its neutral value. A slider at 50 gives t = 0.75, amount 0.625 and boost 2.5.
+// This is the boost asked for; a bright pixel takes as much of it as scaleColour allows.
 float QBDetailsEffect::amountFor(float detailsAmount) {
     const float t = (detailsAmount + 100.0f) * 0.005f;
     return t <= 0.5f ? 0.5f * t : 0.25f + 1.5f * (t - 0.5f);
@@ -98,18 +128,16 @@
             const std::size_t i = row + x;
             const float a0 = y0[i], a1 = y1[i], e = mask[i];
             // Boost 1 makes the bracket 0 and leaves a0; a smaller boost moves yn toward a1, a
-            // larger one away from it. With a0 = 0.5, a1 = 0.4, boost 4 and e = 1, yn is 0.8.
+            // larger one away from it. With a0 = 0.5, a1 = 0.4, boost 4 and e = 1, yn is 0.8. That
+            // asks for a gain of about 1.597, too much for a pixel with a lane above 0.626.
             const float yn = a0 + ((a0 - a1) * boost + a1 - a0) * e;
             // The 0.001 keeps black from dividing by zero; it also holds the neutral gain just
-            // below 1.
+            // below 1, so a neutral boost does not meet the limit in scaleColour.
             const float g = (yn > 0.0f ? yn : 0.0f) / (a0 < 0.0f ? 0.001f : a0 + 0.001f);
             const float* p = input + 4 * i;
             float* o = output + 4 * i;
             const float A = p[0];
-            for (int l = 1; l < 4; ++l) {
-                const float v = p[l] * g;
-                o[l] = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
-            }
+            scaleColour(p, o, g);
             o[0] = A;
         }
     });
